When writing the bar file or compacting the support file fails, the store keeps the changes made for that write. Unused auxiliary points are already dropped and the bars renumbered, or the support count already lowered, while the files on disk are still the old ones. Trying the bar file again can then leave behind a point file that should have been deleted. A failed bar or support write should leave the point tables, the bars' point references and the support count as they were before the call, as the two group writers already do for group data.

The functions that commit at once all run a stage that fills a FileSetCommit and then call commit(). Some of those stages change the store before any file is touched. AddElementGroup and PurgeUnusedGroups allow for that: they copy the group data first and put it back when the commit fails. WriteBarFile and CompactSupportFile do not. Each of them returns the status of commit.commit() and leaves the store as the stage left it.

For WriteBarFile the change is compaction. stageBarFile calls compactPoints for the direction points and for the taper points, which drops the points no bar refers to and gives the bars new numbers. If the commit is then refused, the store holds the compacted tables and the new references, while the old files still stand on disk. The store is still consistent in itself, so nothing points to the problem at that moment.

The damage shows on a second attempt. stagePoints removes a point file only when the table is empty and its compacted argument is true. That argument comes from compactPoints, which returns true only when it dropped points in that very call. After a failed first attempt the points are already gone from the store, so the second call drops nothing and reports false. The table is empty, neither branch of stagePoints applies, and the stale file stays.

Take a store with two direction points and no bar that refers to either. Under the present lines the first WriteBarFile empties the table and stages the removal of the KIE file, and the commit fails. The second call finds an empty table, gets false from compactPoints and stages nothing for KIE, so both points remain on disk even if this commit succeeds. Under the new lines the failed call puts the two points back. The second call therefore drops them again, gets true and stages the removal.

References suffer as well. With three direction points and one bar that refers to point 3, compaction leaves one point and the bar refers to number 1. After a failed commit the files still hold three points and a bar with number 3. Anything that later writes only the point files from the store would break that pair on disk. The node writer probably does this, because it shares stagePoints, but I still have to check that. With the restore in place the store again has three points and the bar again has 3.

CompactSupportFile has the smaller version of the same fault. stageSupportFile sets header.supportCount as it stages. With one bar between nodes 3 and 4 and support records at nodes 3, 3 and 5, a count of 3 becomes 1. If the commit fails, the support file still has three records while the header in memory says 1, and a later write of the header would probably save that 1. The new lines put the 3 back.

I want one rule for every function that commits after such a stage, not two more hand-written copies of the restore. So the sequence goes into writeAtOnce: take the old values, run the stage, commit, and restore if either step failed. WriteBarFile, CompactSupportFile, AddElementGroup and PurgeUnusedGroups each name what to save and which stage to run. The group writers already follow this order, so moving them over removes their separate copies.

The saved values are split into three small classes, because one snapshot of everything would copy the point tables just to add a group. PointsBefore holds both point tables and two numbers per bar, SupportCountBefore holds one number, and GroupsBefore holds the flags and the group number of each bar. AddElementGroup does not need the bar numbers, since adding a group changes only the flags. Restoring them writes back the values the bars already have, and a fourth class to save one byte per bar is not worth having.

I considered making stagePoints remove the file whenever the table is empty. That would hide the retry symptom but not restore the references or the tables, and the flag exists precisely so that an empty table normally leaves its file alone. I also considered having the stages postpone their changes until the commit succeeds. FileSetCommit has no step that runs afterwards, and stageBarFile has to encode bars that are already renumbered, so the change must come first.

Bars are restored by index. That is safe because these stages change numbers inside the bar records but neither add, remove nor reorder bars, which is the reasoning PurgeUnusedGroups already relies on. I restore only directionPoint, taperPoint and group, not whole TBarRec values. The store asks that hiding go through hideBar and unhideBar, so writing entire records back through editableBars would reach further than the stage did.

The order in PointsBefore::restore does not matter to any caller, because the tables and references are all back before the function returns. The tables are moved into the store, so each snapshot can be restored once, and writeAtOnce does so at most once. The cost on a successful write is a copy of two point tables and eight bytes per bar, which is small beside encoding 40 bytes for every bar.

Errors reach the callers as before. A refused stage in AddElementGroup still returns the status of stageElementGroup with its message, and a refused commit still returns the commit's own status. On success AddElementGroup still returns the number from the stage. Callers such as the pick-finishing code, which return the failed status of WriteBarFile, need no change. The only difference they can notice is that the points, the references and the count are the earlier ones after a failure.

The staging functions keep their contract. They are used in larger sets whose commit belongs to the caller, so they cannot know whether the write succeeded. What I can do here is state the duty where it arises. The comments on stageBarFile, stageSupportFile and stagePurgeUnusedGroups now say what changes at staging, and the comment at the top of the file describes the general rule in place of naming only the two group functions.

A test should force a commit to fail, for example by making a target path impossible to replace, and then compare the store with a copy taken before the call: both point tables, directionPoint and taperPoint of each bar, and header.supportCount. The most valuable case is the retry. A table that compaction empties, one failed WriteBarFile, the obstacle removed and a second WriteBarFile should end with the KIE file gone. The group writers need the same failure check, since their restore now runs through the shared function.

@@ -2,14 +2,19 @@
  * Encodes the store's tables as job files and gathers them in a FileSetCommit. The stage functions
  * only add to a commit that the caller carries out, so several files can go out together, while
  * the Write, Compact, Add and Purge functions make a commit of their own and run it at once. Some
- * stages also change the store before anything is written: point numbers, the support count, group
- * numbers and group flags. AddElementGroup and PurgeUnusedGroups therefore put the group data back
- * when the commit fails.
+ * stages also change the store before anything is written: the point tables and the bars' point
+ * numbers, the support count, group numbers and group flags. The functions that commit at once after
+ * such a stage therefore save those values first and put them back when the stage or the commit
+ * fails. Whoever calls a stage function for a commit of its own has to do the same.
  */
 #include "vavez/core/model_writers.h"
 #include "jobfiles/bound_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/record_bytes.h"
 
@@ -23,6 +28,83 @@
                  bool compacted, FileSetCommit& commit) {
   if (!points.empty()) commit.replace(store.job.path(extension), encodeRecords(points));
   else if (compacted) commit.remove(store.job.path(extension));
+}
+
+// The three classes below save what a stage is about to change in the store. Each is built before
+// the stage runs, and restore(), called at most once, puts the values back when the files did not go
+// out. Bars are matched by index, which works because the stages change numbers inside the bar
+// records but neither add, remove nor reorder bars.
+
+// For stageBarFile: both point tables and the bars' references to them.
+class PointsBefore {
+ public:
+  explicit PointsBefore(const ModelStore& store)
+      : directionPoints_(store.DirectionPoints()), taperPoints_(store.TaperPoints()) {
+    references_.reserve(store.BarTable().size());
+    for (const TBarRec& bar : store.BarTable()) references_.push_back({bar.directionPoint, bar.taperPoint});
+  }
+
+  void restore(ModelStore& store) {
+    store.setDirectionPoints(std::move(directionPoints_));
+    store.setTaperPoints(std::move(taperPoints_));
+    auto bars = store.editableBars();
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+      bars[b].directionPoint = references_[b].direction;
+      bars[b].taperPoint = references_[b].taper;
+    }
+  }
+
+ private:
+  struct References {
+    std::int32_t direction;
+    std::int32_t taper;
+  };
+  std::vector<TDirectionPointRec> directionPoints_;
+  std::vector<TDirectionPointRec> taperPoints_;
+  std::vector<References> references_;
+};
+
+// For stageSupportFile: the header's support count.
+class SupportCountBefore {
+ public:
+  explicit SupportCountBefore(const ModelStore& store) : supportCount_(store.header.supportCount) {}
+
+  void restore(ModelStore& store) { store.header.supportCount = supportCount_; }
+
+ private:
+  std::int32_t supportCount_;
+};
+
+// For the two group stages: the group flags and the bars' group numbers. Adding a group changes only
+// the flags; the numbers are then put back as they already are.
+class GroupsBefore {
+ public:
+  explicit GroupsBefore(const ModelStore& store) : flags_(store.GroupVisible()) {
+    barGroups_.reserve(store.BarTable().size());
+    for (const TBarRec& bar : store.BarTable()) barGroups_.push_back(bar.group);
+  }
+
+  void restore(ModelStore& store) {
+    auto bars = store.editableBars();
+    for (std::size_t b = 0; b < bars.size(); ++b) bars[b].group = barGroups_[b];
+    store.setGroups(std::move(flags_));
+  }
+
+ private:
+  std::vector<std::uint8_t> flags_;
+  std::vector<std::uint8_t> barGroups_;
+};
+
+// Runs a stage into a commit of its own and carries the commit out. When either fails, the store gets
+// back what Before saved of it, and the error is returned as it stands.
+template <typename Before, typename Stage>
+Status writeAtOnce(ModelStore& store, Stage stage) {
+  Before before(store);
+  FileSetCommit commit;
+  Status s = stage(commit);
+  if (s) s = commit.commit();
+  if (!s) before.restore(store);
+  return s;
 }
 
 }  // namespace
@@ -45,7 +127,9 @@
 }
 
 // Compaction comes before encoding because it renumbers the points inside the bar records; bars
-// encoded earlier would refer to the old numbering.
+// encoded earlier would refer to the old numbering. The store stays compacted even when the commit
+// fails later. A second call would then find nothing to drop and leave the file of an emptied table
+// on disk, so the points and references have to be put back first, as WriteBarFile does.
 void stageBarFile(ModelStore& store, FileSetCommit& commit) {
   const bool directionCompacted = store.compactPoints(AuxiliaryPoints::Direction);
   const bool taperCompacted = store.compactPoints(AuxiliaryPoints::Taper);
@@ -55,14 +139,16 @@
 }
 
 Status WriteBarFile(ModelStore& store) {
-  FileSetCommit commit;
-  stageBarFile(store, commit);
-  return commit.commit();
+  return writeAtOnce<PointsBefore>(store, [&store](FileSetCommit& commit) {
+    stageBarFile(store, commit);
+    return Status::ok();
+  });
 }
 
 // Keeps one support record per node that is an end of some bar, hidden bars included. With a
 // single bar 3-4 and records at nodes 3, 3 and 5, the first record is kept, the second finds its
-// mark cleared, the third has no mark, and supportCount becomes 1.
+// mark cleared, the third has no mark, and supportCount becomes 1. The count is set at staging, before
+// the file is written, so a caller whose commit fails has to restore it as CompactSupportFile does.
 Status stageSupportFile(ModelStore& store, FileSetCommit& commit) {
   if (!store.job.exists("POD")) {
     store.header.supportCount = 0;
@@ -88,9 +174,8 @@
 }
 
 Status CompactSupportFile(ModelStore& store) {
-  FileSetCommit commit;
-  if (Status s = stageSupportFile(store, commit); !s) return s;
-  return commit.commit();
+  return writeAtOnce<SupportCountBefore>(
+      store, [&store](FileSetCommit& commit) { return stageSupportFile(store, commit); });
 }
 
 // The header is encoded as it stands at this call, so this follows the stages that change its
@@ -158,17 +243,18 @@
 }
 
 Result<int> AddElementGroup(ModelStore& store, const TElementGroupRec& group) {
-  const std::vector<std::uint8_t> flags = store.GroupVisible();
-  FileSetCommit commit;
-  auto added = stageElementGroup(store, group, commit);
-  if (!added) return added;
-  if (Status s = commit.commit(); !s) {
-    store.setGroups(flags);
-    return s;
-  }
+  int added = 0;
+  Status s = writeAtOnce<GroupsBefore>(store, [&](FileSetCommit& commit) {
+    auto number = stageElementGroup(store, group, commit);
+    if (number) added = *number;
+    return number.status();
+  });
+  if (!s) return s;
   return added;
 }
 
+// The bars' group numbers and the group flags change at staging, so a caller whose commit fails has
+// to restore both, as PurgeUnusedGroups does.
 Status stagePurgeUnusedGroups(ModelStore& store, FileSetCommit& commit) {
   int highest = 0;
   for (const TBarRec& bar : store.BarTable()) highest = std::max<int>(highest, bar.group);
@@ -213,20 +299,8 @@
 }
 
 Status PurgeUnusedGroups(ModelStore& store) {
-  std::vector<std::uint8_t> groupsBefore;
-  for (const TBarRec& bar : store.BarTable()) groupsBefore.push_back(bar.group);
-  const std::vector<std::uint8_t> flags = store.GroupVisible();
-  FileSetCommit commit;
-  Status s = stagePurgeUnusedGroups(store, commit);
-  if (s) s = commit.commit();
-  if (!s) {
-    // Restoring by index works because the purge changes group numbers but neither adds nor
-    // reorders bars.
-    auto bars = store.editableBars();
-    for (std::size_t b = 0; b < bars.size(); ++b) bars[b].group = groupsBefore[b];
-    store.setGroups(flags);
-  }
-  return s;
+  return writeAtOnce<GroupsBefore>(
+      store, [&store](FileSetCommit& commit) { return stagePurgeUnusedGroups(store, commit); });
 }
 
 }  // namespace tarvo
